In generated schools where the number of PE teachers is a multiple of five, the co-teaching of PE piles up on a few teachers, or even on a single one. Share it out according to how many PE groups each teacher already has, so that the benchmark's workloads stay realistic.

Every fifth group gets a second PE teacher, and the present code takes the one right after the main teacher in the round-robin. Both choices depend on g modulo the number of teachers. When that number is a multiple of five, the co-taught groups, whose g is also a multiple of five, reach only a few positions. With 40 groups and five PE teachers, groups 0, 5, 10 and so on up to 35 all have teacher 0 as main teacher and teacher 1 as co-teacher. Teacher 1 then has 8 groups of their own plus 8 co-taught ones, 16 in total, while teachers 2, 3 and 4 stay at 8.

A different fixed offset, or one that grows with g, could line up with the step of five again at some other staff size. I therefore count groups per PE teacher instead. The count starts with the groups each teacher has from the round-robin, and each co-taught group goes to the teacher with the fewest groups, leaving out the main teacher. The main teacher's own share has to be counted before the loop starts, because otherwise the early choices would ignore groups that are assigned later.

The search starts from the next teacher in the round-robin and moves only to a strictly smaller count, so a tie with that neighbour keeps today's choice. In the example, the co-teachers become 1, 2, 3, 4, 1, 2, 3, 4, which gives teacher 0 a total of 8 groups and each of the others 10. With two teachers there is only one candidate, so nothing changes. At other sizes the co-teacher can differ even without the pile-up: with 20 groups and three teachers, group 0 now gets teacher 2 instead of teacher 1, and the totals go from 8, 9 and 7 to 8 each.

The choice stays deterministic, which matters for benchmark input. I leave the number of PE teachers and the set of co-taught groups alone, since changing either would alter the size of the problem. A test should build 40 groups, count main and co-taught PE groups per teacher, and check that no teacher has more than 10. It should also check that no co-teacher is the main teacher of the same group.

@@ -115,15 +115,27 @@
       all_teachers.push_back(teachers_of[s].back());
     }
   }
+  // Groups per PE teacher: their own from the round-robin to start with, and each co-taught group
+  // as it is handed out below.
+  std::vector<int> pe_groups(teachers_of[4].size(), 0);
+  for (int i = 0; i < class_groups; ++i) ++pe_groups[static_cast<std::size_t>(i) % pe_groups.size()];
   for (int g = 0; g < class_groups; ++g) {
     for (std::size_t s = 0; s < subject_plans().size(); ++s) {
       const auto& teachers = teachers_of[s];
       const Uuid teacher = teachers[static_cast<std::size_t>(g) % teachers.size()];
       // PE with a second teacher in every fifth group.
       std::optional<Uuid> co_teacher;
-      // The next teacher in the round-robin, who differs from the main one because every subject
-      // has at least two.
-      if (s == 4 && g % 5 == 0) co_teacher = teachers[static_cast<std::size_t>(g + 1) % teachers.size()];
+      // The teacher with the fewest groups so far, other than the main one. The search starts at
+      // the next in the round-robin, who differs because every subject has at least two.
+      if (s == 4 && g % 5 == 0) {
+        const std::size_t lead = static_cast<std::size_t>(g) % teachers.size();
+        std::size_t second = (lead + 1) % teachers.size();
+        for (std::size_t t = 0; t < teachers.size(); ++t) {
+          if (t != lead && pe_groups[t] < pe_groups[second]) second = t;
+        }
+        ++pe_groups[second];
+        co_teacher = teachers[second];
+      }
       week.require(groups[g], subjects[s], teacher, subject_plans()[s].weekly, subject_plans()[s].pattern,
                    co_teacher);
     }
